The canvas tests draw only on 1-, 8- and 24-bit surfaces, although TCanvas also accepts 4-, 15-, 16- and 32-bit ones. A mistake in nibble packing, in the 5-5-5 or 5-6-5 word layout, or in text blending on those formats would go unnoticed. Please extend the tests to these four formats. They should cover clipped fills, opaque and colour-keyed drawing of 24-bit sources, the opaque text cell, blended text edges on the direct-colour formats, and nearest-entry text on 4-bit surfaces. The existing checks must stay as strict as they are.

TSurface declares seven formats, from sf1Bit to sf32Bit, and TCanvas is meant to draw on any of them. The canvas tests create surfaces in three: sf1Bit, sf8Bit and sf24Bit. The remaining four, sf4Bit, sf15Bit, sf16Bit and sf32Bit, each have their own pixel layout, so passing checks on the first three say little about them. I want the fill, draw and text checks to reach those four as well.

The gap matters most where pixels are packed. The fill test pins 1-bit rows byte by byte, with 0x1F and 0x80 for columns 3 to 8, but has no counterpart for 4-bit rows, where two pixels share a byte and the left one sits in the high half. A fill that starts on an odd column has to leave the neighbouring nibble alone. Swapped nibbles or an overwritten neighbour are typical mistakes there, and a 1-bit check does not necessarily reveal them.

The 15- and 16-bit formats raise a different question: what colour should a test expect to read back? A channel holds five or six bits, so an arbitrary 8-bit value does not survive storage. The header does not say how Pixel expands the short channels, and I should not build a guess into the expectations. If I expected 0xFFFFFF from a white 15-bit pixel, the test would depend on an expansion rule that nobody has promised.

My answer is a small helper, Stored, which gives the colour to expect for a format. For 15 and 16 bits it writes the colour to a 1 by 1 surface with SetPixel and returns what Pixel reads. For the other formats it returns the colour unchanged, so the expectations stay literal wherever the format can hold the colour exactly. Going through a probe surface for every format would be simpler, but it would hide an error that SetPixel and Pixel share on 4- and 32-bit surfaces.

Stored is only safe with suitable colours. FillRect, Draw and SetPixel might round a middle value such as 100 differently when they shorten it to five bits, and the tests should not forbid that. I therefore pass only colours whose channels are 0 or 255, because these map to the lowest and highest channel value under any sensible rounding. Black, white, red, green, blue and yellow of this kind are also among the 16 standard colours, so the default 4-bit palette should hold them exactly. The helper's comment has to state this restriction.

A probe alone could still agree with a wrong layout if SetPixel and FillRect shared the mistake. For that reason the fill test also looks at raw bytes. Red occupies the top channel of a little-endian word, so the high byte of a red pixel is 0x7C in 5-5-5 and 0xF8 in 5-6-5. On a 32-bit surface the red byte is the third of the pixel and holds 0xFF. I leave the fourth byte unchecked because the surface header calls it unused.

For the 4-bit bytes, I fill columns 3 to 5 of row 1 on an eight-pixel surface with white. Byte 0 stays 0, byte 1 holds the white index in its low half, byte 2 holds it in both halves, and byte 3 stays 0. If white is entry 15, the row reads 00 0F FF 00. I take the index from NearestIndex instead of writing 15, because the order of the default palette is not what this check is about.

Clipping deserves a full comparison on the new formats. On a 5 by 3 surface, the rectangle {-2, 1, 2, 9} covers columns 0 and 1 of rows 1 and 2, and {4, -1, 9, 1} covers only column 4 of row 0. Between them they cross all four edges. Checking all fifteen pixels is cheap, and it also catches a write that spills into a neighbour, which a few probed pixels could miss.

For drawing, I use a 3 by 3 source of 24-bit pixels that cycles through five pure colours, and I place it at four offsets on a white 5 by 4 surface. Two offsets cut the source and two fit it completely, starting at column 1 and at column 2, so 4-bit destinations see both an odd and an even start. Each offset is drawn once with Draw and once with DrawTransparent, with green as the key.

At offset (-1, -2), for example, destination pixel (0, 0) receives source pixel (1, 2), which is green. Draw must leave green there, while DrawTransparent must leave the white background. The next pixel, (1, 0), receives source pixel (2, 2), which is blue in both cases. Both calls take a TSurface as source, which is a different overload from the TImageBuffer one. So I also draw the existing logo buffer on each of the four formats and expect green, red and green.

For text, the opaque cell check already has five probes at the corners of the cell and just outside it. The glyph layout should not depend on the destination format, so the same probes should hold at the same coordinates, with blue and white passed through Stored. I keep the 24-bit probes as they are and repeat them in a loop after them. Merging everything into one loop would save a few lines, but it would replace literal expectations that work today.

Blending needs its own test, because only direct-colour surfaces blend. On 15, 16 and 32 bits I draw black text on white, find the ink, check that it stays within the cell and count the distinct colours. More than two means that at least one shade lies between white and black. I do not ask for a larger number, because five-bit channels merge neighbouring shades and the exact count depends on the font rasteriser.

The 4-bit case fits into the loop for indexed surfaces, which now runs over sf1Bit and sf8Bit. The expected ink colour there is black for sf1Bit and (20, 20, 20) otherwise, and this would be wrong for 4 bits. The squared distance from (20, 20, 20) to black is 1200, and every other standard colour is much farther away, so the ink must be black. Turning the condition around, so that only sf8Bit expects the gray, gives the right value for all three.

I considered a parameterised gtest suite over all formats, but that would mean restructuring tests whose expectations differ by format, and the diagnostics can carry the format number without it. The loops print int(f) on failure, as the indexed test already does. What still has to be checked is that the installed font really yields intermediate shades at twelve points on 15 bits. It probably does, since the coverage of curved glyphs varies widely.

@@ -5,7 +5,8 @@
  * checks cover point-to-pixel font sizing, text extents, ink height, blended edges, an opaque cell
  * background, nearest-entry colours on indexed surfaces, bold, underline, italic, and fallback to
  * another face. InkBox measures where drawing changed pixels, and White gives each text check a
- * known background.
+ * known background. Stored gives the colour to expect from a surface format, so that fills, draws
+ * and text are also checked on the 4-, 15-, 16- and 32-bit formats of kOtherFormats.
  */
 #include "imaging/canvas.h"
 
@@ -43,6 +44,19 @@
     c.Brush.Color = clWhite;
     c.FillRect(TRect{0, 0, s.Width(), s.Height()});
     return s;
+}
+
+// The formats that the checks written for 1-, 8- and 24-bit surfaces leave out.
+constexpr TSurfaceFormat kOtherFormats[] = {sf4Bit, sf15Bit, sf16Bit, sf32Bit};
+
+// The colour Pixel returns once `color` is stored in format f. Use it only with channels of 0 or
+// 255: those are standard 4-bit palette colours, and rounding to 5 or 6 bits cannot change them.
+TColor Stored(TSurfaceFormat f, TColor color) {
+    if (f != sf15Bit && f != sf16Bit) return color;
+    // How the short channels expand to 8 bits is left to the surface.
+    TSurface probe(1, 1, f);
+    probe.SetPixel(0, 0, color);
+    return probe.Pixel(0, 0);
 }
 
 TEST(CanvasFill, ClipsAtEveryEdge) {
@@ -69,6 +83,38 @@
     EXPECT_EQ(m.Row(1)[0], 0x1F);
     EXPECT_EQ(m.Row(1)[1], 0x80);
     EXPECT_EQ(m.Row(0)[0], 0x00);
+
+    // On 4-bit rows the left pixel of a byte is its high half. Columns 3..5 are the low half of
+    // byte 1 and the whole of byte 2.
+    TSurface n(8, 2, sf4Bit);
+    n.Canvas().Brush.Color = clWhite;
+    n.Canvas().FillRect(TRect{3, 1, 6, 2});
+    const int32_t white = n.NearestIndex(clWhite);
+    EXPECT_EQ(n.Row(1)[0], 0x00);
+    EXPECT_EQ(n.Row(1)[1], white);
+    EXPECT_EQ(n.Row(1)[2], white * 0x11);
+    EXPECT_EQ(n.Row(1)[3], 0x00);
+    EXPECT_EQ(n.Row(0)[1], 0x00);
+
+    const TColor red = MakeColor(255, 0, 0);
+    for (TSurfaceFormat f : kOtherFormats) {
+        TSurface o(5, 3, f);
+        o.Canvas().Brush.Color = red;
+        // Clipped: columns 0..1 of rows 1..2, and column 4 of row 0.
+        o.Canvas().FillRect(TRect{-2, 1, 2, 9});
+        o.Canvas().FillRect(TRect{4, -1, 9, 1});
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const bool filled = (x < 2 && y >= 1) || (x == 4 && y == 0);
+                ASSERT_EQ(o.Pixel(x, y), filled ? Stored(f, red) : clBlack)
+                    << "format " << int(f) << " pixel " << x << "," << y;
+            }
+        }
+        // The byte of pixel 1 that holds red: the high byte of a word, or the third of four.
+        if (f == sf15Bit) EXPECT_EQ(o.Row(1)[3], 0x7C);
+        if (f == sf16Bit) EXPECT_EQ(o.Row(1)[3], 0xF8);
+        if (f == sf32Bit) EXPECT_EQ(o.Row(1)[6], 0xFF);
+    }
 }
 
 TEST(CanvasDraw, PlacesAndClipsSources) {
@@ -91,6 +137,37 @@
                 const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
                 ASSERT_EQ(dst.Pixel(x, y), inside ? src.Pixel(sx, sy) : clBlack)
                     << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CanvasDraw, ConvertsToTheOtherFormats) {
+    const TColor key = MakeColor(0, 255, 0);
+    const TColor colours[] = {clWhite, MakeColor(255, 0, 0), key, MakeColor(0, 0, 255),
+                              MakeColor(255, 255, 0)};
+    TSurface src(3, 3, sf24Bit);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) src.SetPixel(x, y, colours[(3 * y + x) % 5]);
+    }
+    struct Case { int32_t x, y; };
+    // Two offsets clip the source; the other two start at an odd and at an even column.
+    const Case cases[] = {{-1, -2}, {3, 2}, {1, 1}, {2, 1}};
+    for (TSurfaceFormat f : kOtherFormats) {
+        for (const Case& c : cases) {
+            TSurface plain(5, 4, f), keyed(5, 4, f);
+            White(plain).Canvas().Draw(c.x, c.y, src);
+            White(keyed).Canvas().DrawTransparent(c.x, c.y, src, key);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 5; ++x) {
+                    const int32_t sx = x - c.x, sy = y - c.y;
+                    const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                    const TColor want = inside ? src.Pixel(sx, sy) : clWhite;
+                    ASSERT_EQ(plain.Pixel(x, y), Stored(f, want))
+                        << "format " << int(f) << " at " << c.x << "," << c.y << " pixel " << x << "," << y;
+                    ASSERT_EQ(keyed.Pixel(x, y), Stored(f, want == key ? clWhite : want))
+                        << "format " << int(f) << " at " << c.x << "," << c.y << " pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -119,6 +196,14 @@
     TSurface pal(3, 1, sf8Bit);
     pal.Canvas().Draw(0, 0, logo);
     EXPECT_EQ(pal.Row(0)[0], 85);  // the gray-ramp entry nearest to pure green
+    // The other formats keep the pure colours of the logo.
+    for (TSurfaceFormat f : kOtherFormats) {
+        TSurface other(3, 1, f);
+        other.Canvas().Draw(0, 0, logo);
+        EXPECT_EQ(other.Pixel(0, 0), Stored(f, MakeColor(0, 255, 0))) << int(f);
+        EXPECT_EQ(other.Pixel(1, 0), Stored(f, MakeColor(255, 0, 0))) << int(f);
+        EXPECT_EQ(other.Pixel(2, 0), Stored(f, MakeColor(0, 255, 0))) << int(f);
+    }
     TImageBuffer bits;
     bits.Allocate(2, 1, pk1Bit);
     bits.Fill(0);
@@ -210,12 +295,51 @@
     EXPECT_EQ(o.Pixel(extent.cx - 3 - 1, 5 + extent.cy - 1), MakeColor(0, 0, 255));
     EXPECT_EQ(o.Pixel(extent.cx - 3, 5), clWhite);
     EXPECT_EQ(o.Pixel(0, 5 + extent.cy), clWhite);
+
+    // The cell is the same on the other formats.
+    for (TSurfaceFormat f : kOtherFormats) {
+        TSurface t(160, 40, f);
+        TCanvas& tc = White(t).Canvas();
+        tc.Font.SetSize(12);
+        tc.Brush.Color = MakeColor(0, 0, 255);
+        tc.TextOut(-3, 5, "Luma 42!");
+        const TColor blue = Stored(f, MakeColor(0, 0, 255)), white = Stored(f, clWhite);
+        EXPECT_EQ(t.Pixel(0, 5), blue) << int(f);
+        EXPECT_EQ(t.Pixel(0, 4), white) << int(f);
+        EXPECT_EQ(t.Pixel(extent.cx - 3 - 1, 5 + extent.cy - 1), blue) << int(f);
+        EXPECT_EQ(t.Pixel(extent.cx - 3, 5), white) << int(f);
+        EXPECT_EQ(t.Pixel(0, 5 + extent.cy), white) << int(f);
+    }
+}
+
+TEST(CanvasText, OtherDirectColourSurfacesBlend) {
+    for (TSurfaceFormat f : {sf15Bit, sf16Bit, sf32Bit}) {
+        TSurface s(160, 40, f);
+        TCanvas& c = White(s).Canvas();
+        c.Font.SetSize(12);
+        c.Font.Color = clBlack;
+        c.Brush.Clear = true;
+        const TSize extent = c.TextExtent("Luma 42!");
+        c.TextOut(7, 9, "Luma 42!");
+        const TRect ink = InkBox(s, Stored(f, clWhite));
+        ASSERT_LT(ink.Left, ink.Right) << "no text drawn on format " << int(f);
+        EXPECT_GE(ink.Left, 7) << int(f);
+        EXPECT_GE(ink.Top, 9) << int(f);
+        EXPECT_LE(ink.Right, 7 + extent.cx + 1) << int(f);
+        EXPECT_LE(ink.Bottom, 9 + extent.cy) << int(f);
+        std::set<TColor> colours;
+        for (int32_t y = ink.Top; y < ink.Bottom; ++y) {
+            for (int32_t x = ink.Left; x < ink.Right; ++x) colours.insert(s.Pixel(x, y));
+        }
+        // More than the background and the text colour: some edge pixel lies in between.
+        EXPECT_GT(colours.size(), 2u) << int(f);
+    }
 }
 
 TEST(CanvasText, IndexedSurfacesTakeTheNearestEntry) {
     // On indexed surfaces every pixel maps to a single palette entry, so blended edges must not
     // add colours: only white and one ink colour may remain.
-    for (TSurfaceFormat f : {sf1Bit, sf8Bit}) {
+    for (TSurfaceFormat f : {sf1Bit, sf4Bit, sf8Bit}) {
         TSurface s(100, 30, f);
         TCanvas& c = s.Canvas();
         c.Brush.Color = clWhite;
@@ -228,7 +352,8 @@
         for (int32_t y = 0; y < 30; ++y) {
             for (int32_t x = 0; x < 100; ++x) colours.insert(s.Pixel(x, y));
         }
-        const TColor nearest = f == sf1Bit ? clBlack : MakeColor(20, 20, 20);
+        // Only the 8-bit gray ramp has this dark gray; the smaller palettes fall back to black.
+        const TColor nearest = f == sf8Bit ? MakeColor(20, 20, 20) : clBlack;
         EXPECT_EQ(colours, (std::set<TColor>{clWhite, nearest})) << int(f);
     }
 }
